The parameter graph draws the visible overlays next to the current set, but the cursor read-out gives the current set's value alone. To compare earlier estimates at a band, the user has to judge heights against the grid. Please show each visible overlay's value at the cursor's band beside the read-out, in the colour of its curve and with two decimals. An overlay may use a different band division. One without a value at that frequency should show "-". The values must not run into the axis title; when they do not all fit, "..." should say so.

The graph draws every visible overlay as a curve in its own pen, then draws the current set on top of them. When the model has more than one band, it also draws a cursor line and writes `model.ReadOut()` in the small font near the bottom left of the area. That text is the only number the cursor produces, and the model builds it from its own set. The overlays therefore take part in the picture but not in the reading, although comparing estimates is the reason to show them.

The missing numbers are easy to obtain. `AcParGraphModel` offers `Values` for a set's array of a parameter type and `Available` for whether a band holds a meaningful value. Both are static and take any `CRevEstData`, so they work for an overlay as well as for the current set. The change can stay in the drawing code, and the model's read-out text, which other code may use or test, keeps its wording.

The main trap is the band index. `cursor` indexes the `centre` array of the current set, and an overlay may have been estimated with octave bands while the current set has third octaves, or the other way round. Reading the overlay's array at the same index would then print a value from another frequency without any warning. I therefore take the centre frequency under the cursor and look for the overlay band with that centre.

Comparing two doubles for equality would probably work, since the centres come from fixed tables. A nominal centre can be written in two ways, however, such as 62.5 and 63 Hz. I accept a difference of up to 1 %, which covers that pair, because 0.5 Hz is about 0.8 %. Neighbouring third-octave bands lie about 26 % apart, so the tolerance cannot confuse two of them. The search starts at band 1 because band 0 is the wideband, which the curves leave out.

Take a current set in octave bands with the cursor on 1000 Hz, and one visible third-octave overlay whose T30 at 1000 Hz is 1.45 s. With the present lines the user reads the current set's value and nothing about the overlay. With the new lines "1.45" follows the read-out in the overlay's colour, whatever index 1000 Hz has in the overlay's table. In the reverse case, with the cursor on 800 Hz of a third-octave set and an octave overlay, no overlay centre lies within 8 Hz of 800, so the overlay shows "-".

The "-" is deliberate. `Available` is false for a band that was not computed, held no signal or could not be evaluated, and the stored number is then a zero without meaning. Printing 0.00 would look like a measurement. Leaving the overlay out would make it look forgotten, and the user would have to work out which colour is missing from the row. A short mark in the overlay's colour says that it was considered and has nothing to give at this frequency.

Colour is what ties a number to its curve. The overlay loop and `FooterOverlays` both clamp `colorIndex` into the palette, and the comment in the loop says that the repetition keeps the footer names in step with the curves. A third copy of that clamp would be one too many, so I move it into `OverlayPen` and use it in all three places. The pens and footer colours come out as before, because the expression inside is the same.

The remaining question is where the values go. Writing them beside the cursor line inside the plot would cover the curves being compared, and a separate row would mean a taller bottom margin and a smaller plot. The read-out's own row has free space to its right, up to the axis title, which ends at the plot's right edge. I start where the read-out text ends and treat the title's left edge, `l.plot.GetRight() - xe.x`, as the limit.

That space is finite, so overflow needs a rule. Before each value except the last, I check that the value, a gap and "..." all fit before the limit; the last value only has to fit itself. Suppose the read-out ends at pixel 150, the gap is 12, "1.45" is 24 wide and "..." is 9. With two such overlays and a limit of 400, the first starts at 162 and needs room up to 207, so it is drawn, and the second follows at 198. With a limit of 200 the first does not pass, and "..." appears at 162 instead.

Reserving the room in advance means that "..." fits whenever at least one value has been drawn. When not even the first value fits, "..." is drawn only if it ends within the limit itself, so a very narrow graph keeps its title clean. The dots use the text colour that the caller has set, and that colour is put back after the values, so the drawing that follows finds the DC as it did before.

The values sit inside the existing `model.Count() > 1` branch, so a graph without a set, or with a single band, gets none of them, just as it gets no cursor line. Without visible overlays the loop has nothing to do, and the read-out is drawn at the same position with the same text. I use `plat::FormatFixed` with two decimals, which matches the read-out's precision and keeps the point independent of the desktop's locale.

A test should draw into a bitmap with one visible overlay and check that its pen colour appears in the read-out row to the right of the read-out, and that it disappears when the overlay is hidden. Other cases worth pinning are an octave set against a third-octave overlay, an overlay whose band is marked not evaluated, and a colour index beyond the palette. A narrow area with several overlays should leave the pixels of the axis title unchanged.

@@ -4,13 +4,16 @@
  * CursorFromPoint all depend on them. Horizontal world coordinates are log10 of the frequency,
  * vertical ones the parameter's own value. The band cursor exists twice, in the window and in the
  * model; SetData passes it from model to window, while Draw takes the window's, clamps it in the
- * model and copies it back.
+ * model and copies it back. Beside the read-out of the set's value stand the values of the visible
+ * overlays at the same band, each in the colour of its curve.
  */
 #include "room/ui/ac_par_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -28,6 +31,60 @@
 constexpr double kThirdOctaves[] = {20,   25,   31.25, 40,   50,   62.5, 80,    100,   125,   160,   200,
                                     250,  315,  400,   500,  630,  800,  1000,  1250,  1600,  2000,  2500,
                                     3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
+
+// Band centres that differ by at most this share are the same band (62.5 and 63 Hz, say);
+// neighbouring third octaves lie about 26 % apart.
+constexpr double kCentreTolerance = 0.01;
+
+// The pen of an overlay's curve. The clamp keeps a stored colour index inside the palette. The
+// value at the cursor and the name in the footer take their colour from this pen too.
+const wxPen& OverlayPen(const GraphPenSet& pens, const CRevEstData& overlay) {
+    return pens.Overlay(std::clamp(overlay.colorIndex, 0, kOverlayColorCount - 1));
+}
+
+// The set's value in the band centred on f; empty when it has no such band or no value there.
+// An overlay may have another band table than the graph's set, so bands are matched by their
+// centre and not by index. Band 0 is the wideband, which the graph does not draw.
+std::optional<double> ValueAt(const CRevEstData& set, int type, double f) {
+    const double* values = AcParGraphModel::Values(set, type);
+    if (!values) return std::nullopt;
+    for (int band = 1; band < set.bandCount; ++band) {
+        if (std::abs(set.centre[band] - f) > kCentreTolerance * f) continue;
+        if (!AcParGraphModel::Available(set, type, band)) return std::nullopt;
+        return values[band];
+    }
+    return std::nullopt;
+}
+
+// The visible overlays' values at f in one row from x on, in the DC's font, "-" for an overlay
+// without one. Nothing goes beyond right: "..." stands for the values that do not fit.
+void DrawOverlayValues(wxDC& dc, const GraphPenSet& pens, int type, double f, int x, int right, int y) {
+    std::vector<const CRevEstData*> shown;
+    for (const auto& o : AcParOverlays())
+        if (o->visible) shown.push_back(o.get());
+
+    const wxColour textColour = dc.GetTextForeground();
+    const wxString more = wxS("...");
+    const int moreWidth = dc.GetTextExtent(more).x;
+    const int gap = dc.GetTextExtent(wxS("00")).x;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::optional<double> value = ValueAt(*shown[i], type, f);
+        const wxString text = wxString::FromUTF8(value ? plat::FormatFixed(*value, 2) : std::string("-"));
+        const int width = dc.GetTextExtent(text).x;
+        // Every value but the last leaves room for the dots after it.
+        const int reserve = i + 1 < shown.size() ? gap + moreWidth : 0;
+        x += gap;
+        if (x + width + reserve > right) {
+            dc.SetTextForeground(textColour);
+            if (x + moreWidth <= right) dc.DrawText(more, x, y);
+            break;
+        }
+        dc.SetTextForeground(OverlayPen(pens, *shown[i]).GetColour());
+        dc.DrawText(text, x, y);
+        x += width;
+    }
+    dc.SetTextForeground(textColour);
+}
 
 }  // namespace
 
@@ -84,9 +141,7 @@
     // The overlays first, each with its own bands, so the set itself stays on top.
     for (const auto& o : AcParOverlays()) {
         if (!o->visible) continue;
-        // The clamp keeps a stored colour index inside the palette; FooterOverlays repeats it so
-        // that a name in the footer has the colour of its curve.
-        dc.SetPen(Pens().Overlay(std::clamp(o->colorIndex, 0, kOverlayColorCount - 1)));
+        dc.SetPen(OverlayPen(Pens(), *o));
         DrawSet(*o);
     }
     dc.SetPen(Pens().Pen(GraphPenSet::kPlot1));
@@ -98,9 +153,10 @@
     model.cursor = cursor;
     model.ClampCursor();
     cursor = model.cursor;
-    // A set with a single band gets neither a cursor line nor a read-out.
+    // A set with a single band gets no cursor line, no read-out and no overlay values.
     if (model.Count() > 1) {
-        const double x = std::log10(model.set->centre[cursor]);
+        const double f = model.set->centre[cursor];
+        const double x = std::log10(f);
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
         mapper_.SetClip();
         mapper_.MoveTo(x, model.bottom);
@@ -108,7 +164,12 @@
         mapper_.ResetClip();
         dc.SetFont(l.small);
         dc.SetTextForeground(WindowColor(2));
-        dc.DrawText(wxString::FromUTF8(model.ReadOut()), area.x + 2, area.GetBottom() - l.h - l.h / 4);
+        const wxString readOut = wxString::FromUTF8(model.ReadOut());
+        const int readOutX = area.x + 2, readOutY = area.GetBottom() - l.h - l.h / 4;
+        dc.DrawText(readOut, readOutX, readOutY);
+        // The axis title shares this row, so the overlay values end at its left edge.
+        DrawOverlayValues(dc, Pens(), model.type, f, readOutX + dc.GetTextExtent(readOut).x,
+                          l.plot.GetRight() - xe.x, readOutY);
     }
 
     FinishRoomGraph(*this, dc, l);
@@ -129,7 +190,7 @@
     std::vector<FooterOverlay> list;
     for (const auto& o : AcParOverlays())
         if (o->visible)
-            list.push_back({o->name, Pens().Overlay(std::clamp(o->colorIndex, 0, kOverlayColorCount - 1)).GetColour()});
+            list.push_back({o->name, OverlayPen(Pens(), *o).GetColour()});
     return list;
 }
 
